The lockbox tests leave parts of the pull reply and the acknowledgement unpinned. The reader table never looks at notices, so its "skipped" case passes even if a broken notice is kept. `box_order`, which fixes the acknowledgement's order, is not checked at all, and neither is the body an acknowledgement actually sends. Please cover notices, the order of box ids, complete box contents, the values carried by the short replies, repeated members and trailing text, the sent key and acknowledgement bodies, and retries of a pull and an acknowledgement. Existing checks must stay.

The reader table describes each case by its text, whether the reply reads at all, how many boxes come out and which ids land in `unreadable`. Beyond whether the reply reads, the loop compares `boxes.size()` and `unreadable_boxes` and nothing else. `LockboxPullResponse` has two more members, `notices` and `box_order`, and no row of the table can express an expectation about either of them.

The clearest symptom is the case named "notice without reason, skipped". Its text holds one notice with a `box_id` and a `host` but no `reason`. Today the loop sees `ok` true, 0 boxes and an empty `unreadable`, and passes. It would pass just the same if the reader kept that notice with an empty reason, so the word "skipped" in the name is not backed by any check.

I give `Case` a `notices` count that defaults to 0, and compare it in the loop. For the complete notice the expected count becomes 1, and for the one without a reason it stays 0. With the same two inputs the table now tells a kept notice from a dropped one. Because the member goes last and has a default, the rows that say nothing about notices keep their present form and, where the reply reads, now also assert that no notice appears.

With that column in place, a few more rows are cheap. A notice that is the number 3 has to be skipped like the one without a reason. A reply with one box and one notice has to yield one of each, which shows that reading one list does not disturb the other. A reply with an unknown `limit` member still reads, because unknown members are ignored.

The table comment speaks of two kinds of damage, and the second kind is wider than a `boxes` member of the wrong type. The JSON reader refuses repeated members outside declared maps, and `LockboxPullResponse` declares no map rules. A box that repeats its `box_id` therefore fails the whole reply instead of being listed as unreadable. That is easy to get wrong when reasoning about rows, so I want a row for it, next to a repeated `boxes` and a second JSON value after the first. The comment has to say this too.

`box_order` is a different matter, because a count cannot describe it. The header defines it as the id of every drop that has one, read or not, in reply order, and says that the acknowledgement follows it. If the reader appended good boxes first and bad ones afterwards, both `boxes` and `unreadable_boxes` would still look right on their own. Only an interleaved reply shows the difference.

So I write a separate test with six entries: a good box "first", a bad one "bad", one whose `box_id` is 7, the bare number 3, a good box "last" and a bad one "worse". The readable boxes are "first" and "last", the unreadable ids are "bad" and "worse", and the order has to be "first", "bad", "last", "worse". The two entries without a text id must leave no trace in any of the lists. I use distinct ids on purpose, since a repeated id would hide a swap.

I considered an order column in the table instead. Most rows hold one box or none, so the column would mostly repeat what `boxes` and `unreadable` already say, and the one interesting input would be buried among them. A test of its own states the rule in its name and keeps the table readable.

Counting also says nothing about content. `BoxRow` and `LockboxNotice` both have a defaulted equality, so I can compare whole records. The sample box has a different value in each of its eight members, which means that a reader that took `enc` for `ct`, or `iat` for `exp`, would fail the comparison. I fill the expected `BoxRow` by assignment, so that `origin` starts out absent, and then set it to "web" for the second comparison. For the notices I compare a list of two good ones around a broken one, which checks members and order together.

The short replies need their positive side. The check at the end of the reply tests shows that an empty key reply is refused, but a refusal alone would also be satisfied by a reader that refuses everything. I read a key id of "k1", a `closed` of 3 and a `requeued` list of two ids, and check that each value arrives. I also check that a numeric `key_id` and a `closed` given as text are refused.

On the sending side, the upload test checks the key the fake stored, and the acknowledgement test checks the fake's answer. Neither looks at the body that left the client. A recorded request keeps its body as received, so I can compare it with what the body builder gives for the same arguments. The idempotency key is random, so I take it from the recorded body and pass it to the builder, which leaves the rest of the text, member order included, under an exact comparison. I also require the upload's key to be non-empty.

The lockbox header says that all these calls go through the retried pipeline. I script two 503 refusals for the pull, expect three requests with the body `{"limit":10}`, and expect the box to arrive at the end. For the acknowledgement the idempotency key matters as well: a repeated attempt must carry the same key, while a new acknowledgement must carry a different one. Otherwise the fake, which answers a key it has already seen with the stored reply, would hand back an old answer.

To script the acknowledgement's refusals I need its path. Rather than write the path down a second time in the test, I make one plain acknowledgement first and read the path from the recorded request. That first call also supplies the older idempotency key for the comparison. The second acknowledgement closes one notice, so `closed` has to be 1. With two refusals the path ends up with four requests, of which the last three must have equal bodies. Back-off waits are recorded by the fixture instead of slept, so the test stays quick.

I stay away from anything the headers leave open, such as a `closed` value that does not fit 32 bits or an `origin` word other than the two documented ones. I also do not pin the wording of the warnings for skipped rows, because it is probably not meant as a contract. Nothing outside the tests has to change, and the checks that exist today all stay as they are.

@@ -104,16 +104,18 @@
   // valid JSON.
   std::string origin_null = std::string(kBox).insert(std::string(kBox).size() - 1, R"(,"origin":null)");
   std::string origin_web = std::string(kBox).insert(std::string(kBox).size() - 1, R"(,"origin":"web")");
-  // The table separates two kinds of damage. A bad box is left out, its id listed if it has a
-  // readable one, and the reply still succeeds; a boxes member that is not an array fails the
-  // whole reply. The mixed case holds the same good box twice and expects 2, so the reader does
-  // not merge boxes with equal ids.
+  // The table separates two kinds of damage. A row that does not read is left out and the reply
+  // still succeeds: a bad box has its id listed if it has a readable one, a bad notice is just not
+  // counted. A boxes member that is not an array fails the whole reply, and so does JSON that
+  // breaks the strict rules, even inside a single box. The mixed case holds the same good box
+  // twice and expects 2, so the reader does not merge boxes with equal ids.
   struct Case {
     const char* name;
     std::string text;
     bool ok;
     std::size_t boxes = 0;
     std::vector<std::string> unreadable = {};
+    std::size_t notices = 0;
   } cases[] = {
       {"empty object", "{}", true},
       {"one box", with_box(kBox), true, 1},
@@ -128,8 +130,19 @@
        {"b1"}},
       {"a bad box without a box id", with_box(R"({"box_id":7})"), true, 0, {}},
       {"a box that is not an object", with_box("3"), true, 0, {}},
-      {"notice", R"({"notices":[{"box_id":"b","host":"h","reason":"whatever"}]})", true},
+      {"notice", R"({"notices":[{"box_id":"b","host":"h","reason":"whatever"}]})", true, 0, {}, 1},
       {"notice without reason, skipped", R"({"notices":[{"box_id":"b","host":"h"}]})", true},
+      {"a notice that is not an object, skipped", R"({"notices":[3]})", true},
+      {"a box and a notice",
+       R"({"boxes":[)" + std::string(kBox) + R"(],"notices":[{"box_id":"n","host":"h","reason":"r"}]})",
+       true,
+       1,
+       {},
+       1},
+      {"an unknown member", R"({"limit":10,"boxes":[]})", true},
+      {"boxes given twice", R"({"boxes":[],"boxes":[]})", false},
+      {"a member given twice inside a box", with_box(R"({"box_id":"b","box_id":"b"})"), false},
+      {"a second value after the reply", "{} {}", false},
       {"boxes null", R"({"boxes":null})", false},
       {"boxes an object", R"({"boxes":{}})", false},
   };
@@ -140,6 +153,7 @@
     if (!r) continue;
     EXPECT_EQ(r->boxes.size(), c.boxes) << c.name;
     EXPECT_EQ(r->unreadable_boxes, c.unreadable) << c.name;
+    EXPECT_EQ(r->notices.size(), c.notices) << c.name;
   }
   // The table only counts boxes, so the content of one is read here: a null origin is the same as
   // none.
@@ -161,6 +175,72 @@
   EXPECT_FALSE(read_text<LockboxKeyResponse>("{}"));
 }
 
+TEST(LockboxRepliesTest, ABoxIsReadMemberByMember) {
+  // Each member of the sample has a value of its own, so two members mixed up by the reader show.
+  BoxRow expected;
+  expected.box_id = "b1";
+  expected.device_id = "d";
+  expected.key_id = "k";
+  expected.host = "jobs.example.com";
+  expected.iat = 1;
+  expected.exp = 2;
+  expected.enc = "e";
+  expected.ct = "c";
+  const std::string box = kBox;
+  auto plain = read_text<LockboxPullResponse>(R"({"boxes":[)" + box + "]}");
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->boxes.at(0), expected);
+
+  const std::string from_web = box.substr(0, box.size() - 1) + R"(,"origin":"web"})";
+  auto web = read_text<LockboxPullResponse>(R"({"boxes":[)" + from_web + "]}");
+  ASSERT_TRUE(web) << web.error().message;
+  expected.origin = "web";
+  EXPECT_EQ(web->boxes.at(0), expected);
+}
+
+TEST(LockboxRepliesTest, TheBoxOrderMixesGoodAndBadBoxesAsTheyCame) {
+  auto named = [](const std::string& id) {
+    std::string text = kBox;
+    text.replace(text.find("b1"), 2, id);
+    return text;
+  };
+  // The box whose id is a number and the entry that is no object have no id to list anywhere.
+  auto r = read_text<LockboxPullResponse>(R"({"boxes":[)" + named("first") +
+                                          R"(,{"box_id":"bad"},{"box_id":7},3,)" + named("last") +
+                                          R"(,{"box_id":"worse","host":"h"}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  ASSERT_EQ(r->boxes.size(), 2u);
+  EXPECT_EQ(r->boxes[0].box_id, "first");
+  EXPECT_EQ(r->boxes[1].box_id, "last");
+  EXPECT_EQ(r->unreadable_boxes, (std::vector<std::string>{"bad", "worse"}));
+  EXPECT_EQ(r->box_order, (std::vector<std::string>{"first", "bad", "last", "worse"}));
+}
+
+TEST(LockboxRepliesTest, GoodNoticesAroundABadOneKeepTheirMembersAndOrder) {
+  auto r = read_text<LockboxPullResponse>(
+      R"({"notices":[{"box_id":"n1","host":"h1","reason":"expired"},{"box_id":"n2","host":"h2"},)"
+      R"({"box_id":"n3","host":"h3","reason":"device_unpaired"}]})");
+  ASSERT_TRUE(r) << r.error().message;
+  const std::vector<LockboxNotice> expected = {{"n1", "h1", "expired"}, {"n3", "h3", "device_unpaired"}};
+  EXPECT_EQ(r->notices, expected);
+}
+
+TEST(LockboxRepliesTest, TheShortRepliesKeepWhatTheyCarry) {
+  auto key = read_text<LockboxKeyResponse>(R"({"key_id":"k1"})");
+  ASSERT_TRUE(key) << key.error().message;
+  EXPECT_EQ(key->key_id, "k1");
+  EXPECT_FALSE(read_text<LockboxKeyResponse>(R"({"key_id":7})"));
+
+  auto ack = read_text<LockboxAckResponse>(R"({"closed":3})");
+  ASSERT_TRUE(ack) << ack.error().message;
+  EXPECT_EQ(ack->closed, 3u);
+  EXPECT_FALSE(read_text<LockboxAckResponse>(R"({"closed":"3"})"));
+
+  auto requeue = read_text<RequeuePortalParksResponse>(R"({"requeued":["p1","p2"]})");
+  ASSERT_TRUE(requeue) << requeue.error().message;
+  EXPECT_EQ(dump_json(requeue->requeued), R"(["p1","p2"])");
+}
+
 class LockboxCallsTest : public BackOfficeTest {};
 
 TEST_F(LockboxCallsTest, AKeyUploadIsAcceptedOnceAndAnotherKeyIsRefused) {
@@ -170,6 +250,12 @@
   auto first = post_lockbox_key(c, key);
   ASSERT_TRUE(first) << first.error().debug();
   EXPECT_EQ(office_->lockbox_key(), base64url_encode(key));
+  // The idempotency key is random, so it is taken from the body; the rest is compared as text.
+  const auto uploads = fake_->requests();
+  ASSERT_EQ(uploads.size(), 1u);
+  const std::string upload_id = uploads[0].json()["idempotency_key"];
+  EXPECT_FALSE(upload_id.empty());
+  EXPECT_EQ(uploads[0].body, dump_json(lockbox_key_request_json(key, upload_id)));
   // Sending the same key again succeeds, so an upload whose reply was lost can be repeated.
   EXPECT_TRUE(post_lockbox_key(c, key));
 
@@ -193,6 +279,10 @@
   // The ids must be those queued above: b1 from the sample box and n1 from the notice.
   auto acked = post_lockbox_ack(c, {{"b1", BoxOutcome::stored}}, {"n1"});
   ASSERT_TRUE(acked) << acked.error().debug();
+  // The acknowledgement is the latest request; its random key is taken from the body itself.
+  const auto ack = fake_->requests().back();
+  const std::string ack_id = ack.json()["idempotency_key"];
+  EXPECT_EQ(ack.body, dump_json(lockbox_ack_request_json({{"b1", BoxOutcome::stored}}, {"n1"}, ack_id)));
   // One box and one notice were closed, hence 2; the next pull then finds neither.
   EXPECT_EQ(acked->closed, 2u);
   auto again = post_lockbox_pull(c);
@@ -220,6 +310,39 @@
   EXPECT_TRUE(r.error().is_malformed());
   // Two pulls were made and two requests arrived, so the malformed reply was not asked for again.
   EXPECT_EQ(calls("worker-register/lockbox/pull"), 2u);
+}
+
+TEST_F(LockboxCallsTest, APullAndAnAcknowledgementAreRetriedWithTheSameBody) {
+  BackendClient c = client();
+  const std::string pull_path = fn("worker-register/lockbox/pull");
+  office_->push_box(*parse_json(kBox));
+  fake_->script("POST", pull_path, fake::Reply::error(503, "E_BUSY"), 2);
+  auto pulled = post_lockbox_pull(c);
+  ASSERT_TRUE(pulled) << pulled.error().debug();
+  EXPECT_EQ(pulled->box_order, std::vector<std::string>{"b1"});
+  const auto pulls = fake_->requests_to("POST", pull_path);
+  ASSERT_EQ(pulls.size(), 3u);
+  for (const auto& q : pulls) EXPECT_EQ(q.body, R"({"limit":10})");
+
+  // The first acknowledgement goes through at once and shows the path to script for the second.
+  ASSERT_TRUE(post_lockbox_ack(c, {{"b1", BoxOutcome::stored}}, {}));
+  const std::string ack_path = fake_->requests().back().path;
+  office_->push_lockbox_notice({{"box_id", "n1"}, {"host", "h"}, {"reason", "expired"}});
+  ASSERT_TRUE(post_lockbox_pull(c));
+  fake_->script("POST", ack_path, fake::Reply::error(503, "E_BUSY"), 2);
+  auto acked = post_lockbox_ack(c, {}, {"n1"});
+  ASSERT_TRUE(acked) << acked.error().debug();
+  EXPECT_EQ(acked->closed, 1u);
+
+  // One request of the first call and three of the second. The retries repeat the second call's
+  // idempotency key, which is not the first call's.
+  const auto acks = fake_->requests_to("POST", ack_path);
+  ASSERT_EQ(acks.size(), 4u);
+  EXPECT_EQ(acks[2].body, acks[1].body);
+  EXPECT_EQ(acks[3].body, acks[1].body);
+  const std::string first_id = acks[0].json()["idempotency_key"];
+  const std::string second_id = acks[1].json()["idempotency_key"];
+  EXPECT_NE(first_id, second_id);
 }
 
 TEST_F(LockboxCallsTest, ARequeueFailureIsLoggedWithItsCodeAndSuccessIsSilent) {
